RelatorioBeforePrint spells out the same label lookup, text conversion and caption assignment for both the company and the period. Have that sequence stated once, so the two header captions cannot drift apart when it changes. The printed header must stay the same.

RelatorioBeforePrint fills two header labels, and each takes the same chain: Relatorio.element<bands::Label> finds the label by name, QString::fromStdString converts the std::string, and setCaption stores the result. Only the label name and the source string differ between the two statements. Because each statement is wrapped over two lines, the pairing of name and string, which is the only thing this handler decides, is harder to see than the mechanics around it. A change to the conversion or to the lookup would also have to be made twice.

I will move the chain into a small function, setLabelCaption, that takes the report, the label name and the text. It needs nothing from the window except what it is given, so a free function beside the other file-local helpers is enough, and the class declaration stays untouched. A loop over name and string pairs would also remove the repetition, but for two labels it adds a structure that is longer than two plain calls. The text goes in by const std::string reference, which matches the type of both members, and the QString conversion stays inside the function.

The result is the same for any input. With sEmpresaContabil holding "EMPRESA A" and sPeriodoContabil holding "15/03/2023 a 15/03/2023", the present statements give the label named by EmpresaField the first text and the label named by PeriodoField the second, and the two new calls do exactly that. An empty company name still gives an empty caption. The company is still written before the period, and a name with no matching label still ends in the ReportError that element throws.

The remark about how the labels are found belongs with the lookup, so it moves to the function, while the remark about running before each print stays in the handler. A test should set two different strings, run the before-print hook and check both captions, because swapping the two names is the one mistake that this change could introduce.

@@ -61,6 +61,12 @@
     // std::floor drops the fraction that holds the time of day, so only the date is formatted;
     // 45000.75 becomes 45000.
     return db::formatDate(std::floor(DataHoraServidor()));
+}
+
+// Writes `text` into the report's label called `name`, one of the names inconsistency_report::build
+// gave its labels. A name with no label behind it ends in the ReportError that element throws.
+void setLabelCaption(bands::Report& report, const QString& name, const std::string& text) {
+    report.element<bands::Label>(name).setCaption(QString::fromStdString(text));
 }
 
 // The grid's rows, one line each, cells separated by tabs.
@@ -179,12 +185,9 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
-    // The labels are found by the names inconsistency_report::build gave them. Because this runs
-    // before each print, the captions always hold the current strings.
-    Relatorio.element<bands::Label>(inconsistency_report::EmpresaField)
-        .setCaption(QString::fromStdString(sEmpresaContabil));
-    Relatorio.element<bands::Label>(inconsistency_report::PeriodoField)
-        .setCaption(QString::fromStdString(sPeriodoContabil));
+    // Because this runs before each print, the captions always hold the current strings.
+    setLabelCaption(Relatorio, inconsistency_report::EmpresaField, sEmpresaContabil);
+    setLabelCaption(Relatorio, inconsistency_report::PeriodoField, sPeriodoContabil);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::resizeEvent(QResizeEvent* event) {
